When an exception interrupts a connection command, the program is left half switched. A failed connect or port change leaves both timers stopped and can leave the port search running with its label still showing. A failed reset or firmware updater request keeps the wait cursor and leaves the worker stopped. Going off-line can skip the workshop outputs and leave the port open, and a speed change can leave its progress flag set. These commands should put back what they switched and let the exception through, so that the fitter can simply connect again. Normal runs should behave as they do today.

The commands in this file share one shape. They switch something for their own duration, such as the timers, the wait cursor, the port search or a progress flag, then they talk to the device, and then they switch it back. In most of them the switching back is a plain statement further down, so it happens only if everything in between returns normally.

DeviceConnect is the clearest case. It calls StopTimers with mainWasOn and threadWasOn and never reads either variable afterwards. The timers come back through FinishConnectionAttempt, which is called after the search. An exception from any step before that leaves both timers off. The main timer's tick is what drives the program's questions and refreshes, so losing it is worse than losing one connection attempt. DeviceChangePort has the same gap between its StopTimers call and its own FinishConnectionAttempt.

An exception in this stretch is plausible. The manager documents SetBootloaderMode as raising EManagerError while off-line, and DeviceConnect calls it just before SetOffLineMode(false). Whether it also raises for the value false still has to be checked. The form, the status label and the wait between two polls are further calls that can probably fail.

Take a connect where both timers were running and SetBootloaderMode(false) throws. Under the present lines mainWasOn and threadWasOn are both true, nobody uses them, and both timers stay off. Under the new lines the cleanup calls RestoreTimers with true for the main timer and with DeviceCompatible() for the worker. SetDeviceCompatible(false) has already run, so that second value is false. The main timer ticks again, the worker stays off because there is no device to poll, and the same exception goes on to the caller.

I do not restore the two saved states in this case. A connect can probably start while the main timer is off, and putting back "off" would keep the very problem I want to remove. Asking the manager whether a device is compatible also covers a late failure: if the device has answered and the exception comes afterwards, the worker is switched on for it.

The file already handles the problem in two places, with a try and a catch that repeats the restoring statements and rethrows. RateChange and DeviceSetRate both do this. Copying that pattern into the other commands would write each restoring step twice, and the copies could drift apart. I prefer one small class, TRestoreGuard, that holds the step. Its Run method executes the step at the point where the normal path needs it, its Dismiss method drops the step, and its destructor runs a step that is still pending.

I keep an explicit Run rather than leaving everything to the destructor, for two reasons. The order matters on the normal path: the cursor has to return before a warning box opens, and a reconnect must be scheduled only after that box has closed. The second reason is exceptions. A destructor that throws ends the program, so the destructor has to swallow whatever the step throws. With Run, a failure of the step on the normal path still reaches the caller as it does today. The guard is a template over the lambda, so creating it needs no std::function and no possible allocation after the timers have already been stopped.

SearchForDevice needs a guard of its own. The search runs on a separate worker, and SearchPortStop is called only after the polling loop has ended. If the status label or FCommon.Sleep throws inside the loop, the search goes on trying ports and the searching text stays. The new guard stops the search and clears the text. It lives in the inner function, so it finishes before the guard in DeviceConnect restarts the main timer. SearchPortStop waits for the attempt in progress, so an exception may be delayed by that long, which I accept.

Both connecting commands dismiss their timer guard once FinishConnectionAttempt has returned, because that function has then set the timers itself. This must happen before the retry question or the information message. A guard left pending across a modal box would set the timers a second time when the command ends, possibly against what happened while the box was open.

DeviceReset and DeviceBootloader stop the worker and show the wait cursor. If PrepareApplication or PrepareBootloader throws, the cursor is not restored, the worker stays off and no reconnect is scheduled. Both commands already have a recovery for a reported error, which is InvokeLater with ActDeviceConnect, so I use the same recovery for an exception. For the reset it also sets FSkipSaveQuestion, as on the normal path. I leave the device flags out of that step, since DeviceConnect clears both of them itself. A successful updater request dismisses the reconnect, so a device that has just entered its updater is not sent through a new connection.

MarkDeviceOffline is the case with the most physical consequence. It calls DeviceSetSafeBaudRate(false) first, then GoOffLine, then closes the port. Suppose a device is connected, a workshop test has switched an output, and the speed change throws. Today GoOffLine is never reached, so the output stays switched and Port().Close() does not run either, although the off-line action is already checked. With two guards declared before the speed change, GoOffLine runs first and the port is closed after it. The declaration order is therefore significant: closePort comes first, because guards are destroyed in reverse order. If GoOffLine itself throws, the port is still closed.

DeviceSetRate has a narrower gap. It sets the changing flag and calls ShowStatusLabel before its try block begins, so an exception from that first refresh leaves the flag true. Creating the guard directly after the assignment closes that gap, and the duplicated clearing code goes away. UpdateFastCommunicationAction still runs only after a change that did not throw. RateChange keeps restoring the earlier states of both timers, since a speed change can run inside another command that has already stopped them. There is one small difference: if restoring fails while an exception is already under way, the first exception now survives instead of being replaced by the second.

I checked that the normal paths keep their order. The search is stopped and then its text is cleared. The reset restores the cursor, clears the flags, refreshes the label, shows any warning and then schedules the connect. The off-line path changes the speed, puts the outputs back, closes the port and clears the blockers. No message text, caller name or return value changes. I also do not turn exceptions into messages, because whoever runs the command probably has its own handling for them.

Tests should pin the exceptional exits. A form whose searching label throws should leave the main timer enabled, the search no longer in progress and the exception with the caller. A status refresh that throws at the start of a speed change should leave FChangingBaudRateFast false. For the off-line case, a failing speed change should still end with a closed port. Beside these, one ordinary failed connect should show that the timers are already set when the retry question opens, and one successful updater request should show that no connect is scheduled.

@@ -29,6 +29,55 @@
 // Pause between two polls of the port search in SearchForDevice; each poll also redraws the status
 // label with the port being tried.
 constexpr int kSearchPollMs = 50;
+
+// Holds the step that puts back what a connection command switched for its own duration: stopped
+// timers, the wait cursor, a running search, a progress flag. The command calls Run where the step
+// belongs on its normal path. When an exception leaves the command earlier, the destructor runs
+// the step instead. Either way it runs at most once.
+template <class TStep>
+class TRestoreGuard {
+ public:
+  explicit TRestoreGuard(TStep Step) : FStep(std::move(Step)) {}
+  ~TRestoreGuard() {
+    // An exception is usually on its way already, and a second one leaving a destructor would end
+    // the program. What the step throws here is dropped, so the first exception goes on.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+  // Runs the step now, unless it ran or was dismissed; its exceptions reach the caller.
+  void Run() {
+    if (std::exchange(FPending, false)) FStep();
+  }
+  // The step is not needed any more.
+  void Dismiss() { FPending = false; }
+
+ private:
+  TStep FStep;
+  bool FPending = true;
+};
+
+// Stops both timers for a connection attempt. The attempt sets them itself when it finishes, and
+// the caller dismisses the guard then. An attempt that throws gets the same rule as a finished one:
+// the main timer always runs again, the worker only for a device that answered.
+[[nodiscard]] auto StopTimersForAttempt(TLogic& Logic, TManager& Manager, const char* Caller) {
+  bool mainWasOn = false;
+  bool threadWasOn = false;
+  Logic.StopTimers(mainWasOn, threadWasOn, Caller);
+  return TRestoreGuard([&Logic, &Manager, Caller] {
+    Logic.RestoreTimers(true, Manager.DeviceCompatible(), Caller);
+  });
+}
+
+// Shows the wait cursor; the guard brings the earlier one back.
+[[nodiscard]] auto GuardedWaitCursor(TLogic& Logic) {
+  const bool cursor = Logic.ShowWaitCursor();
+  return TRestoreGuard([&Logic, cursor] { Logic.RestoreCursor(cursor); });
+}
 
 }  // namespace
 
@@ -75,6 +124,11 @@
   // The argument is the pause between two ports (kSearchPortDelayMs), not the polling interval
   // used below.
   FManager.SearchPortStart(kSearchPortDelayMs);
+  // An exception while polling must not leave the search trying ports behind the window's back.
+  TRestoreGuard search([this] {
+    FManager.SearchPortStop();
+    if (FOrvexForm) FOrvexForm->SetStatusLabelDeviceSearching({});
+  });
   // The search runs on its own worker; the window keeps drawing and shows
   // which port is being tried.
   while (FManager.GetSearchPortInProgress()) {
@@ -85,10 +139,9 @@
                         {progress.Port, std::to_string(progress.Percent())}));
     FCommon.Sleep(kSearchPollMs, 10, false);
   }
-  // The worker is stopped and the searching text cleared only after the manager reports that the
-  // search is no longer in progress.
-  FManager.SearchPortStop();
-  if (FOrvexForm) FOrvexForm->SetStatusLabelDeviceSearching({});
+  // On the normal path the worker is stopped and the searching text cleared only after the manager
+  // reports that the search is no longer in progress.
+  search.Run();
   // False only when the search had no ports at all. A search that tried ports and got no answer
   // still returns true, which lets DeviceConnect choose between its two off-line messages.
   return !FManager.SearchPortProgress().NoPorts;
@@ -126,9 +179,7 @@
   if (!std::exchange(FSkipSaveQuestion, false) && !QuerySaveSettingsFile(false)) return;
   // Every connect starts from a state with no device, no bootloader and no off-line mode. The
   // error count is reset so earlier failed reads do not count against this attempt.
-  bool mainWasOn = false;
-  bool threadWasOn = false;
-  FLogic.StopTimers(mainWasOn, threadWasOn, "ActDeviceConnectExecute");
+  auto timers = StopTimersForAttempt(FLogic, FManager, "ActDeviceConnectExecute");
   FManager.SetDeviceCompatible(false);
   FManager.SetBootloaderMode(false);
   FManager.SetOffLineMode(false);
@@ -138,7 +189,11 @@
   ShowStatusLabel();
   // The search blocks here while polling, so the timers must already be stopped before it starts.
   const bool portsFound = SearchForDevice();
-  if (!FinishConnectionAttempt("ActDeviceConnectExecute"))
+  const bool answered = FinishConnectionAttempt("ActDeviceConnectExecute");
+  // The finished attempt has set both timers, so nothing is left to put back once the modal retry
+  // question is open.
+  timers.Dismiss();
+  if (!answered)
     OfferRetry(portsFound
                    ? Tr("Program is unable to connect with device. Switching to OFF-LINE mode.")
                    : Tr("No COM ports found. Switching to OFF-LINE mode."));
@@ -159,9 +214,7 @@
   Repaint();
   FinishPendingSettingsWrite();
   if (!QuerySaveSettingsFile(false)) return;
-  bool mainWasOn = false;
-  bool threadWasOn = false;
-  FLogic.StopTimers(mainWasOn, threadWasOn, "ActDeviceChangePortExecute");
+  auto timers = StopTimersForAttempt(FLogic, FManager, "ActDeviceChangePortExecute");
   // The configured port is set before the form refreshes its port display, so the display already
   // shows the new path.
   FManager.SetConfiguredPort(Path);
@@ -172,7 +225,10 @@
   MarkDeviceOffline(false, false);
   FLogic.InitPort(Path, true, true);
   // Unlike DeviceConnect, a failure here only informs the user and offers no retry.
-  if (!FinishConnectionAttempt("ActDeviceChangePortExecute"))
+  const bool answered = FinishConnectionAttempt("ActDeviceChangePortExecute");
+  // As in DeviceConnect, the timers are settled before the modal message opens.
+  timers.Dismiss();
+  if (!answered)
     FCommon.InformationMessage(
         Tr("Program is unable to connect with device. Switching to OFF-LINE mode."));
 }
@@ -197,13 +253,19 @@
   offLine.SetChecked(true);
   Repaint();
   if (ModifyThread) TimerThreadStop("MarkDeviceOffline");
+  // Outputs a workshop test switched go back before the link closes, also when the speed change
+  // below throws. Guards run in the reverse order of their declaration, so the one that closes the
+  // port is declared first.
+  TRestoreGuard closePort([this] {
+    FManager.Port().Close();
+    ClearFastBaudRateBlockers();
+  });
+  TRestoreGuard goOffLine([this] { FLogic.GoOffLine(); });
   // The device is first brought back to the safe rate, with its port closed, while the link still
   // answers. Workshop outputs are then reset and the port closed for good.
   if (FManager.DeviceCompatible()) DeviceSetSafeBaudRate(false);
-  // Outputs a workshop test switched go back before the link closes.
-  FLogic.GoOffLine();
-  FManager.Port().Close();
-  ClearFastBaudRateBlockers();
+  goOffLine.Run();
+  closePort.Run();
   ShowStatusLabel();
   if (FOrvexForm) FOrvexForm->UpdateGUIToHardware();
   FLogic.UpdateActivePage(true);
@@ -231,24 +293,28 @@
   // bootloader mode and while an update is running.
   if (!FManager.BootloaderMode() || boot.UpdateInProgress()) return Beep();
   std::string error;
-  {
-    TimerThreadStop("PopMnIDeviceResetClick");
-    Repaint();
-    const bool cursor = FLogic.ShowWaitCursor();
-    // PrepareApplication reports problems through error; the cursor is restored whatever it wrote.
-    boot.PrepareApplication(error);
-    FLogic.RestoreCursor(cursor);
-  }
+  TimerThreadStop("PopMnIDeviceResetClick");
+  // The worker is off from here on and the next connection brings it back, so the connect is
+  // scheduled also when the reset ends with an exception. DeviceConnect consumes the flag with
+  // std::exchange, so only the next connect skips the save question.
+  TRestoreGuard reconnect([this] {
+    FSkipSaveQuestion = true;
+    InvokeLater("ActDeviceConnect");
+  });
+  Repaint();
+  auto cursor = GuardedWaitCursor(FLogic);
+  // PrepareApplication reports problems through error; the cursor is restored whatever it wrote,
+  // and also when it throws.
+  boot.PrepareApplication(error);
+  cursor.Run();
   // Both flags are cleared even when an error was reported, because the following connect decides
   // what actually answers.
   FManager.SetDeviceCompatible(false);
   FManager.SetBootloaderMode(false);
   ShowStatusLabel();
   if (!error.empty()) FCommon.WarningMessage(error);
-  // DeviceConnect consumes this flag with std::exchange, so only the next connect skips the save
-  // question.
-  FSkipSaveQuestion = true;
-  InvokeLater("ActDeviceConnect");
+  // Only now, so that the connect does not start while the warning is still open.
+  reconnect.Run();
 }
 
 void TController::DeviceBootloader(bool ByUser) {
@@ -257,19 +323,22 @@
   if (ByUser && !FManager.DeviceCompatible()) return Beep();
   std::string error;
   TimerThreadStop("PopMnDeviceBootloaderClick");
+  // A new connection finds out what the device is running now, after a refused request as well as
+  // after an exception.
+  TRestoreGuard reconnect([this] { InvokeLater("ActDeviceConnect"); });
   Repaint();
-  const bool cursor = FLogic.ShowWaitCursor();
+  auto cursor = GuardedWaitCursor(FLogic);
   const bool ok = FModules.ModuleBootloader().PrepareBootloader(error);
-  FLogic.RestoreCursor(cursor);
+  cursor.Run();
   ShowStatusLabel();
-  // Success needs both a true result and an empty error. Anything else warns, using the module's
-  // text when it has one, clears the device flags and schedules a reconnect.
-  if (ok && error.empty()) return;
+  // Success needs both a true result and an empty error, and needs no reconnect. Anything else
+  // warns, using the module's text when it has one, clears the device flags and schedules one.
+  if (ok && error.empty()) return reconnect.Dismiss();
   FCommon.WarningMessage(error.empty() ? Tr("The device did not start its firmware updater.")
                                        : error);
   FManager.SetDeviceCompatible(false);
   FManager.SetBootloaderMode(false);
-  InvokeLater("ActDeviceConnect");
+  reconnect.Run();
 }
 
 // --- Device lock ----------------------------------------------------------------
@@ -353,25 +422,22 @@
 
 namespace {
 
-// Timers are stopped for the change and put back to their earlier states on both exits. The catch
-// restores them and rethrows, so an exception never leaves them stopped. Reopen picks between
-// reopening and closing the port afterwards.
+// Timers are stopped for the change and put back to their earlier states on both exits. Unlike a
+// connection attempt, a change can run inside a command that has stopped them already, so timers
+// that were off stay off. Reopen picks between reopening and closing the port afterwards.
 bool RateChange(TLogic& Logic, TManager& Manager, TCommon& Common,
                 std::function<bool(std::uint8_t)> Change, TComBaudRate Rate, bool Reopen) {
   bool mainWasOn = false;
   bool threadWasOn = false;
   Logic.StopTimers(mainWasOn, threadWasOn, "SetBaudRate");
+  TRestoreGuard timers([&Logic, mainWasOn, threadWasOn] {
+    Logic.RestoreTimers(mainWasOn, threadWasOn, "SetBaudRate");
+  });
   TLinkSpeedChange change;
   change.ChangeBaudRate = std::move(Change);
   change.Wait = [&Common](int Milliseconds) { Common.Wait(Milliseconds); };
-  bool ok = false;
-  try {
-    ok = ChangeLinkSpeed(Manager, change, Rate, Reopen ? andReopenPort : andClosePort);
-  } catch (...) {
-    Logic.RestoreTimers(mainWasOn, threadWasOn, "SetBaudRate");
-    throw;
-  }
-  Logic.RestoreTimers(mainWasOn, threadWasOn, "SetBaudRate");
+  const bool ok = ChangeLinkSpeed(Manager, change, Rate, Reopen ? andReopenPort : andClosePort);
+  timers.Run();
   return ok;
 }
 
@@ -384,21 +450,18 @@
   std::atomic<bool>& changing =
       Fast ? FManager.FChangingBaudRateFast : FManager.FChangingBaudRateSafe;
   changing = true;
-  ShowStatusLabel();
-  bool ok = false;
-  try {
-    TModuleTrel& trel = FModules.ModuleTrel();
-    ok = RateChange(
-        FLogic, FManager, FCommon, [&trel](std::uint8_t Code) { return trel.ChangeBaudRate(Code); },
-        Fast ? FManager.BaudRateFastDefault() : FManager.BaudRateSafeDefault(), ReopenPort);
-    FLogic.ProcessBindingEvents({});
-  } catch (...) {
+  // Guarded before the first refresh of the label, which may throw as well.
+  TRestoreGuard progress([this, &changing] {
     changing = false;
     ShowStatusLabel();
-    throw;
-  }
-  changing = false;
+  });
   ShowStatusLabel();
+  TModuleTrel& trel = FModules.ModuleTrel();
+  const bool ok = RateChange(
+      FLogic, FManager, FCommon, [&trel](std::uint8_t Code) { return trel.ChangeBaudRate(Code); },
+      Fast ? FManager.BaudRateFastDefault() : FManager.BaudRateSafeDefault(), ReopenPort);
+  FLogic.ProcessBindingEvents({});
+  progress.Run();
   UpdateFastCommunicationAction();
   return ok;
 }
